The import tests do not pin which scene node names a single XML file produces when its siblings have numbered names, or when one name serves as root, attribute and children. Scripts address nodes by these names, so both situations need coverage.

SiblingsKeepFileOrder loads five children, e5, e1, e3, e2 and e4, and checks only the result of tree("doc"). That string is built from the XML names, values and link order stored in the nodes, so it says nothing about what the scene calls those nodes. If the import renumbered e5 to e1 because it was created first, the tree string would stay the same and the test would still pass. A script that runs getAttr on a node needs the scene name, so this is a real gap.

The names come from two situations. When a name is free, the node should take it as written, even if it ends in a digit. When it is taken, the host has to make it unique, probably by appending the next free number, because nodes of every kind share one set of names. A single file can cause such a clash without a second load, since XML lets an element, its attribute and its children all be called c.

For the free names I check sceneNodes() in the existing sibling test, because its file already has digits in an unsorted order. For that file the present lines compare only r"1"(e5"" e1"1" e3"" e2"" e4""), and the new check also expects doc, r, e5, e1, e3, e2, e4. For the taken names I prefer a separate test, since adding duplicates to the sibling file would blur what that test is about. Its file is a root c with attribute c="0" and two children c holding 1 and 2. The tree should read c[c=0]"12"(c"1" c"2"), while the scene should list doc, c, c1, c2, c3.

The list of names alone does not show which node is linked where. The new test therefore also follows the links from the document to the root and on to its children, and expects nameOf to give c2 and c3 in that order. I assert the array lengths before indexing, so a missing link fails cleanly instead of reading past the end. The numbering follows creation order, with the element first, then its attribute, then its children, so a change in that order would also show up here. The import itself needs no change.

@@ -119,6 +119,8 @@
     load(writeFile("five.xml", "<r><e5/><e1>1</e1><e3/><e2/><e4/></r>"), "-n doc");
     // Only e1 adds text to r.
     EXPECT_EQ(tree("doc"), "r\"1\"(e5\"\" e1\"1\" e3\"\" e2\"\" e4\"\")");
+    // A free name is taken as written, its digit included; nothing is renumbered.
+    EXPECT_EQ(sceneNodes(), (Names{"doc", "r", "e5", "e1", "e3", "e2", "e4"}));
 }
 
 TEST_F(ImportLoadTest, SameFileTwiceMakesTwoIndependentTrees)
@@ -144,6 +146,23 @@
     EXPECT_EQ(attr("xmlDocument2.DocumentName"), path);
 }
 
+TEST_F(ImportLoadTest, NameRepeatedInOneFileIsNumberedInTheScene)
+{
+    // The root, its attribute and both of its children are all called c.
+    load(writeFile("repeat.xml", "<c c=\"0\"><c>1</c><c>2</c></c>"), "-n doc");
+    EXPECT_EQ(tree("doc"), "c[c=0]\"12\"(c\"1\" c\"2\")");
+    // The suffixes follow creation order: element, its attribute, then its children.
+    EXPECT_EQ(sceneNodes(), (Names{"doc", "c", "c1", "c2", "c3"}));
+    MObjectArray roots;
+    MObjectArray children;
+    getDocumentElements(node("doc"), roots);
+    ASSERT_EQ(roots.length(), 1u);
+    getChildNodes(roots[0], children);
+    ASSERT_EQ(children.length(), 2u);
+    EXPECT_EQ(nameOf(children[0]), "c2");
+    EXPECT_EQ(nameOf(children[1]), "c3");
+}
+
 TEST_F(ImportLoadTest, HelpWinsOverEveryOtherFlag)
 {
     const std::string path = writeFile("a.xml", "<r/>");
